The counter reports how many guest instructions ran, but nothing about how many of them touched memory. Two versions of a routine can have the same instruction count and differ widely in loads and stores, so part of a change's cost goes unseen. Add an option, memory=on, that also reports loads and stores, in total and per object that ran code. Each process should report its own, as it does for instructions. With memory=off, or without the option, the output must stay as it is now. Any other value should be refused with a message.

The plug-in has one measure. As each translation block runs, its instruction count is added to the count of the object that the block belongs to, and the exit handler prints "total N" followed by "object NAME N" lines. An instruction that loads a word and an instruction that adds two registers both count as one. That is right for an instruction count, but it means a change that trades arithmetic for memory traffic looks free.

Loads and stores suit this tool because they share the property that makes instruction counts useful: they follow from the program and its input, not from what else the machine is doing. They also divide by object in the same way. The object that matters is the one whose code makes the access, not the one whose data is read, so the index already found for the block is the right one and no further lookup is needed.

I want the counting to stay inline, as it is for instructions. A callback for every access would probably slow the emulated program a good deal, and it would only add one to a number. The plug-in interface has an inline form for memory accesses, qemu_plugin_register_vcpu_mem_inline, which takes the same QEMU_PLUGIN_INLINE_ADD_U64 operation. It is registered per instruction, so OnTranslation walks the instructions of the block and registers one add for QEMU_PLUGIN_MEM_R and one for QEMU_PLUGIN_MEM_W. An instruction that touches no memory simply never triggers them.

It would be cheaper to guess from the instruction text or opcode which instructions are loads, and then add a constant per block. That would tie the plug-in to one guest architecture and would need a decoder here. Letting qemu decide what counts as an access avoids both. The result is a number of accesses, not of bytes, and the opening comment should say so.

The counting has to be optional for two reasons. Two extra registrations per guest instruction make translation and execution slower, and someone who only wants instruction counts should not pay for that. Also, whatever reads FILE today probably expects just "total" and "object" lines. With count_memory at zero, OnTranslation registers nothing new and OnExit appends nothing new, so the text is the same as before.

For the output I prefer separate lines to extra columns on the existing ones. The new lines are "memory total LOADS STORES" and "memory object NAME LOADS STORES", placed after the object lines of the same block. A reader that picks lines by their first word still finds "total" and "object" in their present form even when the option is on. The second word separates the sum from the objects, so an object that happens to be called "total" causes no confusion.

As an example, take a process in which an object named sort runs 500 instructions with 120 loads and 40 stores, and libc.so runs 1000 instructions with 200 loads and 80 stores. Today the block reads "total 1500", "object sort 500" and "object libc.so 1000". Without the option it reads exactly the same afterwards. With memory=on those three lines are followed by "memory total 320 120", "memory object sort 120 40" and "memory object libc.so 200 80".

The memory total needs no counters of its own. Every access is added to some object's slot, so summing loads and stores over the objects at exit gives the total and saves an inline add on each access. For the per-object lines I keep the condition that already governs the object lines, counts[i] > 0. An object that ran code but made no stores then still gets its line with a zero, and each "object" line has a matching "memory object" line.

Fork needs care. The child starts with a copy of the parent's memory, and OnForkInChild clears total and counts so that the child reports only its own work. The loads and stores have to be cleared in the same place. Otherwise a child forked after 300 loads would report those 300 again, and the sum over the blocks would be too high. Clearing them whether or not the option is on is harmless and keeps the handler free of conditions.

The text buffer must grow as well. It has 300 bytes per object plus 32, which holds one object line: with a 255-character name and a 20-digit count that line takes 284 characters. A memory object line with the same name and two 20-digit numbers takes 312, so both lines need up to 596 characters per object. I allow 640 per object and 128 for the two total lines, which need at most 27 and 55. The block is still built in full and handed over in one write, which the comment above OnExit relies on to keep processes from interleaving. The appending helper follows the snprintf habit of returning the length that was wanted, so the existing clamp still applies after it.

In the argument loop I accept on and off and refuse anything else. An argument that is not recognised is silently skipped at present, but a mistyped value such as memory=yes would then give a run with no memory lines and no hint why. Printing a message and returning a nonzero value from qemu_plugin_install tells qemu that the plug-in did not load. This happens before the fork handler and the callbacks are registered, so nothing is left half set up. If the option is given twice, the last value holds.

A test should run one small program without the option, with memory=off and with memory=on, and check that the first two outputs are equal and that the "total" and "object" lines of the third match them. It should also check that the memory total equals the sum of its object lines, that a forked child does not repeat its parent's accesses, and that memory=yes is refused. How qemu reports an atomic instruction that both reads and writes still has to be checked; I would expect it to count once on each side.

@@ -10,7 +10,14 @@
  * counting only that process's own instructions (a child starts again from zero), so the sum of
  * the blocks is what the whole program executed. A translation block never spans two objects,
  * so each block's instructions are added to its object's count as the block runs; the object is
- * found from where qemu mapped the block's code on the host. */
+ * found from where qemu mapped the block's code on the host.
+ *
+ * With ",memory=on" after out=FILE, the loads and stores that the program makes are counted too,
+ * and each process's lines above are followed by "memory total LOADS STORES", then "memory object
+ * NAME LOADS STORES" for every object that ran code. An access belongs to the object whose code
+ * makes it, wherever the data lies; accesses are counted, not bytes, and fetching the
+ * instructions themselves is not among them. The counting slows the program, so it is off
+ * unless asked for. */
 #include <qemu-plugin.h>
 
 #include <fcntl.h>
@@ -27,6 +34,9 @@
 
 static uint64_t total;
 static uint64_t counts[kMaxObjects];
+static int count_memory; /* whether memory=on was given; loads and stores stay zero otherwise */
+static uint64_t loads[kMaxObjects];
+static uint64_t stores[kMaxObjects];
 static char names[kMaxObjects][256];
 static int objects;
 static const char* out_path;
@@ -65,6 +75,15 @@
   qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &total, instructions);
   qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &counts[object],
                                            instructions);
+  if (!count_memory) return;
+  /* Which instructions access memory is left to qemu: these adds run only at an access. */
+  for (size_t i = 0; i < instructions; ++i) {
+    struct qemu_plugin_insn* instruction = qemu_plugin_tb_get_insn(block, i);
+    qemu_plugin_register_vcpu_mem_inline(instruction, QEMU_PLUGIN_MEM_R,
+                                         QEMU_PLUGIN_INLINE_ADD_U64, &loads[object], 1);
+    qemu_plugin_register_vcpu_mem_inline(instruction, QEMU_PLUGIN_MEM_W,
+                                         QEMU_PLUGIN_INLINE_ADD_U64, &stores[object], 1);
+  }
 }
 
 /* qemu-user runs a guest's fork as a fork of its own process, which copies these counts: the
@@ -72,6 +91,31 @@
 static void OnForkInChild(void) {
   total = 0;
   memset(counts, 0, sizeof(counts));
+  memset(loads, 0, sizeof(loads));
+  memset(stores, 0, sizeof(stores));
+}
+
+/* Appends the memory lines to the text, which holds length characters of its size so far.
+ * Returns the new length, which is size or more if the lines did not fit. */
+static size_t AppendMemory(char* text, size_t size, size_t length) {
+  uint64_t all_loads = 0;
+  uint64_t all_stores = 0;
+  for (int i = 0; i < objects; ++i) {
+    all_loads += loads[i];
+    all_stores += stores[i];
+  }
+  if (length < size) {
+    length += (size_t)snprintf(text + length, size - length,
+                               "memory total %" PRIu64 " %" PRIu64 "\n", all_loads, all_stores);
+  }
+  for (int i = 0; i < objects && length < size; ++i) {
+    if (counts[i] > 0) {
+      length += (size_t)snprintf(text + length, size - length,
+                                 "memory object %s %" PRIu64 " %" PRIu64 "\n", names[i], loads[i],
+                                 stores[i]);
+    }
+  }
+  return length;
 }
 
 /* One block, in one write to a file opened for appending, so that processes ending together
@@ -79,7 +123,7 @@
 static void OnExit(qemu_plugin_id_t id, void* unused) {
   (void)id;
   (void)unused;
-  char text[kMaxObjects * 300 + 32];
+  char text[kMaxObjects * 640 + 128]; /* two lines for each object, and two for the totals */
   size_t length = (size_t)snprintf(text, sizeof(text), "total %" PRIu64 "\n", total);
   for (int i = 0; i < objects && length < sizeof(text); ++i) {
     if (counts[i] > 0) {
@@ -87,6 +131,7 @@
                                  names[i], counts[i]);
     }
   }
+  if (count_memory) length = AppendMemory(text, sizeof(text), length);
   if (length >= sizeof(text)) length = sizeof(text) - 1;
   const int out = out_path != NULL ? open(out_path, O_WRONLY | O_APPEND | O_CREAT, 0644) : 2;
   if (out < 0 || write(out, text, length) != (ssize_t)length) {
@@ -100,6 +145,14 @@
   (void)info;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) out_path = argv[i] + 4;
+    if (strncmp(argv[i], "memory=", 7) == 0) {
+      const char* value = argv[i] + 7;
+      count_memory = strcmp(value, "on") == 0;
+      if (!count_memory && strcmp(value, "off") != 0) {
+        fprintf(stderr, "instruction counter: memory must be on or off, not %s\n", value);
+        return -1;
+      }
+    }
   }
   pthread_atfork(NULL, NULL, OnForkInChild);
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslation);
